The tests for 0x30 and 0x31 bodies accept wrong decoding. For 0x30, the only flags value that decodes with a pair is exactly 0x2, the decoded pair is not compared, and a null target passes whether the reference is empty or a name that no fragment carries. For 0x31, the case table compares only the number of references taken, not what they are. Please make these tables check the pair and the references themselves, including references by name, other flag bits set beside bit 1, and a pair cut in half. The existing cases must stay.

The 0x30 table is named after flag bit 1, so I start with what it really proves about that bit. The value 0xFD has bit 1 clear and its neighbours set, which catches a decoder that tests the wrong bit. The cases with the bit set, however, all use the flags word 0x2 and nothing else. A decoder that compares the whole word with 0x2 instead of masking it gives the right answer in each of them.

A flags word of 0xFF closes that gap. With a 36-byte body that ends in the word 7 and the float 0.75, a masking decoder sees bit 1, reads the pair and finishes at byte 36. A comparing decoder finds that 0xFF is not 0x2, expects no pair and leaves 8 bytes unread, so the load fails and the case with it. I choose 0xFF over a word with all 32 bits set because the 0xFD case already shows that the other seven low bits ask for nothing extra in the body.

The second weakness is in the checks after a successful decode. They look at the reference's target and at `params3[1]`, and do not look at `dataPair`. A decoder that consumes the right 8 bytes but stores them wrongly therefore passes this loop. `Data30` documents the pair as zero unless the flag is set, so each decoding case can state an exact expectation: 7 and 0.75 where the body carries a pair, and zeros elsewhere. Both floats are exact in binary, so `EXPECT_EQ` is safe for them.

The third weakness concerns the reference. The present check expects fragment 1 when `targeted` is true and a null pointer otherwise. But `FragmentRef` has two states with a null target. One is empty, with neither target nor text. The other is a loose name, which keeps its text in parentheses because no fragment read so far carries that name. A boolean cannot express the difference, so a 0x30 decoder that turned the number 3 into some leftover text would still satisfy the table.

The comment at the top of the file blurs the same two states. It says that a reference that leads nowhere makes a 0x31 body fail, yet the 0x31 table has a case that decodes with a loose name in it, and a loose name leads to no fragment either. What a 0x31 body refuses is an empty reference, which comes from 0 or from the number of a later fragment. I reword the comment along that line, since the new checks rest on exactly this distinction.

The 0x31 table has the weakest check of all, because it compares `size1` and nothing about the entries. For the list of 1, 2 and the loose name, the present table is content with a count of 3. If all three entries pointed at fragment 1, that loop would still pass. The new expectation for the same body is fragment 1, then fragment 2, which is the fragment under test itself, and then no target with the text "(LOOSE)".

Both tables need the same comparison, so I describe an expected reference once, in a small struct with a target number and an optional text, and compare it in one function. `ExpectReference` checks the target pointer, then `IsEmpty`, then the text where one is expected. Adding a second boolean beside `targeted` would serve 0x30, but it does not extend to a list of references. The struct does, because a 0x31 case can simply hold a vector of them.

I compare `text` for the loose name only. For a reference with a target, `FragmentRef` takes the displayed name from the target, and whether any text is kept beside it is a detail that I do not want to fix here. The target pointer identifies the fragment completely, so nothing is lost for the reference to fragment 1 or for the fragment's reference to itself.

References by name are the natural addition once the expectation can describe them. The fixture already holds string references for "TARGET" and "LOOSE"; by the way the builder lays out its string table they should come to -1 and -8. In a 0x30 body the first must lead to fragment 1, just as the number 1 does, and the second must decode with a null target and "(LOOSE)". In the 0x31 table I put the name and the number of the same fragment into one list, and both entries must lead to fragment 1. The 0x30 cases now need the fixture while the table is being built, so its declaration moves above the table.

The failure cases deserve the same care in 0x31, because references taken before a failure stay in the object. The existing list {1, 0, 1} stops at index 1, and its single entry can now be checked as fragment 1. I add a list of the loose name, 1 and 0. Its third word stands at 12 + 4 * 2 = 20, so the reason must name reference 2 at body offset 20. Two entries must remain in body order: the loose name first, then fragment 1. A decoder that puts entries in the wrong slots before the failure is caught there.

For 0x30 I also add the half pair: bit 1 set, the word 7 present and the float missing, 32 bytes in all. The word is read, and the next 4-byte read finds 0 bytes left, so the reason contains the same "needs 4 bytes, 0 left" as the 28-byte case. The text does not separate the two cases, but a decoder that accepted a pair without its float would load successfully here and fail the `ok` check.

Indexing the decoded list needs a guard. If a regression left `references` shorter than expected, reading entry i would be undefined behaviour rather than a clean test failure. I keep the comparison of `size1` as a plain expectation, now against the number of expected entries, and follow it with `ASSERT_GE` on the size of `references`. I use greater-or-equal because the vector is made for the count that the body announces, so after a failure it may well hold more entries than were taken.

A failure message has to say which entry is wrong, so the 0x31 loop passes the case's name with the index appended. That builds a `std::string`, and the case now holds a `std::vector`, so I include both standard headers directly instead of relying on the support header to bring them in.

The existing bodies and expected reasons stay as they are, and the counts 3 and 1 that the 0x31 cases state today follow from the length of each expected list. What the tables newly pin down is the pair's values, the state of each reference taken and the order of the list. These expectations come from the documented behaviour of `FragmentRef`, `Data30` and `Data31`, so I expect the present decoders to meet them, and running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Feeds hand-made 0x30 and 0x31 bodies to the loader and checks what is decoded, what is reported
  * and how the result dumps. Material and List write the bodies, and the fixture loads each one as
  * fragment 2 of a file whose fragment 1 is named TARGET. Failing cases are matched by part of the
- * reported reason, so the tables pin down its wording, offsets and byte counts. A reference that
- * leads nowhere is treated differently by the two types: a 0x30 body still decodes, with a null
- * target, while a 0x31 body fails.
+ * reported reason, so the tables pin down its wording, offsets and byte counts. A reference of 0
+ * or to a later fragment is empty: a 0x30 body still decodes with it, while a 0x31 body fails. A
+ * loose name, one that no fragment carries, decodes in both types and leaves a null target.
  */
 #include "wld/fragments/data30_31.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
 
 namespace veldmark {
@@ -17,6 +20,29 @@
 using ::testing::HasSubstr;
 
 using Fixture = test::TargetFile;
+
+// What a decoded reference has to be: one that leads to a fragment, a loose name, or, with both
+// members left at their defaults, an empty reference.
+struct Expected {
+    uint32_t target = 0;         // the number of the fragment it leads to, 0 for none
+    const char* text = nullptr;  // the text that a loose name keeps, in parentheses
+};
+const Expected kTarget{1};
+const Expected kOwn{2};  // the fragment under test itself
+const Expected kLoose{0, "(LOOSE)"};
+
+// An empty reference and a loose name both have a null target, so the target alone does not tell
+// them apart.
+void ExpectReference(const test::LoadedFile& loaded, const FragmentRef& reference,
+                     const Expected& expected, const std::string& what) {
+    EXPECT_EQ(reference.target,
+              expected.target != 0 ? loaded.file->fragments[expected.target].get() : nullptr)
+        << what;
+    EXPECT_EQ(reference.IsEmpty(), expected.target == 0 && expected.text == nullptr) << what;
+    if (expected.text != nullptr) {
+        EXPECT_EQ(reference.text.value_or("no text"), expected.text) << what;
+    }
+}
 
 // A 0x30 body up to and including its reference; a DataPair may follow.
 BodyWriter Material(uint32_t flags, int32_t reference) {
@@ -30,21 +56,28 @@
         const char* what;
         BodyWriter body;
         const char* failure;  // null when the body decodes
-        bool targeted = false;
-    };
+        Expected reference = {};
+        DataPair pair = {};  // zero unless the body carries one
+    };
+    const Fixture fixture;
     // 0xFD is 1111 1101 in binary, so a decoder that tested a neighbour of bit 1 would expect a
-    // pair and fail the first case. The positive name case is 4 + 24 = 28 bytes long, which leaves
-    // the name as its one fault.
+    // pair and fail the first case. 0xFF sets bit 1 among others, so a decoder that compared the
+    // whole word with 0x2 would expect no pair and fail the third. The positive name case is
+    // 4 + 24 = 28 bytes long, which leaves the name as its one fault.
     const Case cases[] = {
-        {"28 bytes, bit 1 clear", Material(0xFD, 1), nullptr, true},
-        {"36 bytes, bit 1 set", Material(0x2, 1).U32(7).F32(0.75f), nullptr, true},
+        {"28 bytes, bit 1 clear", Material(0xFD, 1), nullptr, kTarget},
+        {"36 bytes, bit 1 set", Material(0x2, 1).U32(7).F32(0.75f), nullptr, kTarget, {7, 0.75f}},
+        {"36 bytes, bits 0 to 7 set", Material(0xFF, 1).U32(7).F32(0.75f), nullptr, kTarget,
+         {7, 0.75f}},
         {"28 bytes, bit 1 set", Material(0x2, 1), "needs 4 bytes, 0 left"},
+        {"32 bytes, bit 1 set", Material(0x2, 1).U32(7), "needs 4 bytes, 0 left"},
         {"36 bytes, bit 1 clear", Material(0, 1).U32(7).F32(0.75f), "8 bytes left over"},
         {"reference 0", Material(0, 0), nullptr},
         {"reference to a later fragment", Material(0, 3), nullptr},
+        {"reference by name", Material(0, fixture.target), nullptr, kTarget},
+        {"reference to a loose name", Material(0, fixture.loose), nullptr, kLoose},
         {"positive name field", BodyWriter().U32(1).Zeros(24), "not a string reference"},
     };
-    const Fixture fixture;
     for (const Case& c : cases) {
         const auto loaded = fixture.Load(Data30::kType, c.body);
         const auto* data = loaded.As<Data30>(2);
@@ -56,10 +89,11 @@
             EXPECT_THAT(loaded.Reason(), HasSubstr(c.failure)) << c.what;
             continue;
         }
-        // Reference 1 leads to fragment 1. References 0 and 3 decode without complaint and leave
-        // the target null.
-        EXPECT_EQ(data->reference.target, c.targeted ? loaded.file->fragments[1].get() : nullptr)
-            << c.what;
+        // Reference 1 and the name TARGET lead to fragment 1. References 0 and 3 decode without
+        // complaint and are empty. The loose name has no target either, but it keeps its text.
+        ExpectReference(loaded, data->reference, c.reference, c.what);
+        EXPECT_EQ(data->dataPair.word, c.pair.word) << c.what;
+        EXPECT_EQ(data->dataPair.value, c.pair.value) << c.what;
         EXPECT_EQ(data->params3[1], -1.25f) << c.what;
     }
 }
@@ -104,9 +138,10 @@
         const char* what;
         BodyWriter body;
         const char* failure;
-        uint32_t size1 = 0;
-    };
-    const Fixture fixture;
+        std::vector<Expected> taken = {};  // the references decoded, also before a failure
+    };
+    const Fixture fixture;
+    const uint32_t target = static_cast<uint32_t>(fixture.target);
     const uint32_t loose = static_cast<uint32_t>(fixture.loose);
     // size1 counts the references taken before a failure: {1, 0, 1} stops at index 1, offset 12 +
     // 4 = 16, and leaves 1. A count that the body cannot hold is refused before any entry is
@@ -114,12 +149,18 @@
     // cannot hold.
     const Case cases[] = {
         {"no references, 12 bytes", List(0, 0, {}), nullptr},
-        {"a number, the own number and a loose name", List(0, 3, {1, 2, loose}), nullptr, 3},
-        {"second reference 0", List(0, 3, {1, 0, 1}), "reference 1 at body offset 16 is empty", 1},
+        {"a number, the own number and a loose name", List(0, 3, {1, 2, loose}), nullptr,
+         {kTarget, kOwn, kLoose}},
+        {"the name and the number of one fragment", List(0, 2, {target, 1}), nullptr,
+         {kTarget, kTarget}},
+        {"second reference 0", List(0, 3, {1, 0, 1}), "reference 1 at body offset 16 is empty",
+         {kTarget}},
+        {"third reference 0", List(0, 3, {loose, 1, 0}), "reference 2 at body offset 20 is empty",
+         {kLoose, kTarget}},
         {"reference to a later fragment", List(0, 1, {3}),
          "reference 0 at body offset 12 is empty"},
         {"reserved word 1", List(1, 1, {1}), "reserved word at body offset 4 is 1, not 0"},
-        {"a word left over", List(0, 1, {1, 1}), "4 bytes left over", 1},
+        {"a word left over", List(0, 1, {1, 1}), "4 bytes left over", {kTarget}},
         {"count beyond the body", List(0, 2, {1}),
          "reference list of 2 entries at body offset 12 needs at least 8 bytes, 4 left"},
         {"huge count", List(0, 0xFFFFFFFF, {}),
@@ -134,7 +175,13 @@
         if (c.failure != nullptr) {
             EXPECT_THAT(loaded.Reason(), HasSubstr(c.failure)) << c.what;
         }
-        EXPECT_EQ(data->size1, c.size1) << c.what;
+        EXPECT_EQ(data->size1, c.taken.size()) << c.what;
+        // The list is made for the announced count, so after a failure it may be longer.
+        ASSERT_GE(data->references.size(), c.taken.size()) << c.what;
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            ExpectReference(loaded, data->references[i], c.taken[i],
+                            c.what + (", index " + std::to_string(i)));
+        }
     }
 }
 
